entryExists promises to report anything that stands at a path: a file of any type, a directory, or a symbolic link, including one that leads nowhere or round in a loop. The HostFile tests never call it. It could start following links, or stop finding names in another letter case, and these tests would still pass. Please cover it for ordinary files and directories, for entries that are refused as files, for broken and looping links, and inside a listing scope, so that its difference from fileExists is pinned down.

The file services answer three existence questions, and the tests ask only two of them. The letter-case test checks fileExists for "ACQUS" and directoryExists for "SUB", and the special-file loop checks that fileExists refuses its names. entryExists is the third, and its contract is the broadest: after letter-case resolution it is true for any file type, a directory or a symbolic link, even one that is broken or loops. Nothing here holds it to that contract.

The gap matters because the two functions must give opposite answers for some names. For "pipe", the loop expects open to fail, isOpen to be false and fileExists to be false. All of that would still hold if nothing stood at that path at all. A caller that wants to know whether a name is taken probably relies on entryExists for this very distinction, and an implementation that quietly became a copy of fileExists would go unnoticed.

The simplest cases belong beside the existing letter-case checks, because the same files already answer them. "acqus" is on disk and "ACQUS" is asked for, so entryExists has to return true. "SUB" has to return true as well, although it is a directory, and "sub/DATA.1r" checks that resolution reaches a nested component. "ACQU" matches nothing and has to return false, which rules out an implementation that always says yes. I put these before "ACQUS" is written as a second file, so the upper-case request still depends on the fallback.

For the special files, one more expectation in the loop is enough. Each name there already has a fixture, and the HangGuard is already running, so an entryExists that opened the pipe and waited would end with a message instead of hanging the run. With "PIPE", for example, the present lines expect false from fileExists, and the new line expects true from entryExists for the same path. The pair shows that the refusal concerns the type of the entry and not its absence.

That loop still cannot tell whether entryExists looks at the link or at its target. "to-pipe", "to-zero" and "to-null" all lead to something that exists, so a version that follows links would return true for them too. Only a link without a reachable target separates the two behaviours. I therefore want a separate test with a link "lost" to a name that does not exist, and two links, "loop-a" and "loop-b", that point at each other. I prefer this to adding more names to the loop, because the subject is different and the fixture has to be changed halfway through.

In that test "lost" has to give true from entryExists and false from fileExists, directoryExists and open. An entryExists that followed links would return false for "lost" and fail the first check. "LOST" and "LOOP-B" repeat the questions through the letter-case rule, where the directory entry is found by name although its target cannot be reached. The target name "missing" has to give false from entryExists, since the link does not occupy the name it points to. Once "missing" is written, fileExists and entryExists both have to return true for "lost", which proves that the earlier refusal came from the absent target and not from the link itself.

The listing scope needs the same attention, because the fallback takes its names from a snapshot there. After "late.fqs" is written inside the scope, entryExists has to return false for "LATE.FQS" and true for "late.fqs", exactly as fileExists does. When the scope has ended, "LATE.FQS" has to return true. The order matters: these questions must come after the late write, while the scope that already holds the listing is still open.

No existing check needs to change, and no new header is needed, because the symbolic links come from the std::filesystem calls the tests already use. The expectations follow from the declared contract, so I expect them to hold for the program as it stands. The link fixtures need a file system that supports symbolic links, which the special-file test already requires.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(fileExists(dir.file("sub/DATA.1r")));
     EXPECT_FALSE(fileExists(dir.file("ACQU")));
     EXPECT_TRUE(directoryExists(dir.file("SUB")));
+    // entryExists follows the same rule and takes a file and a directory alike.
+    EXPECT_TRUE(entryExists(dir.file("ACQUS")));
+    EXPECT_TRUE(entryExists(dir.file("sub/DATA.1r")));
+    EXPECT_TRUE(entryExists(dir.file("SUB")));
+    EXPECT_FALSE(entryExists(dir.file("ACQU")));
 
     // From here two names differ only in case, so each open must pick its exact match. This needs
     // a file system that tells letter case apart.
@@ -158,6 +163,8 @@
         EXPECT_FALSE(f.open(dir.file(name), true)) << name;
         EXPECT_FALSE(f.isOpen()) << name;
         EXPECT_FALSE(fileExists(dir.file(name))) << name;
+        // Refused as a file, but the name is taken all the same.
+        EXPECT_TRUE(entryExists(dir.file(name))) << name;
     }
     HostFile f;
     ASSERT_TRUE(f.open(dir.file("to-real")));
@@ -165,6 +172,31 @@
     EXPECT_EQ(f.read(text, 4), 4);
     ASSERT_TRUE(f.open(dir.file("real"), true));
     EXPECT_TRUE(f.write("DA", 2));
+}
+
+// entryExists asks about the link itself, the other tests about what it leads to. Only a link
+// without a reachable target tells the two apart.
+TEST(HostFile, ALinkThatLeadsNowhereIsAnEntryButNoFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_symlink(dir.file("missing"), dir.file("lost"));
+    fs::create_symlink(dir.file("loop-b"), dir.file("loop-a"));
+    fs::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
+
+    for (const char* name : {"lost", "LOST", "loop-a", "LOOP-B"}) {
+        HostFile f;
+        EXPECT_TRUE(entryExists(dir.file(name))) << name;
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
+        EXPECT_FALSE(directoryExists(dir.file(name))) << name;
+        EXPECT_FALSE(f.open(dir.file(name))) << name;
+    }
+    // The link does not occupy the name it points to.
+    EXPECT_FALSE(entryExists(dir.file("missing")));
+
+    // With its target in place the same link leads to a regular file.
+    dir.write("missing", "found");
+    EXPECT_TRUE(fileExists(dir.file("lost")));
+    EXPECT_TRUE(entryExists(dir.file("lost")));
 }
 
 // Within a scope a directory is listed once: letter-case look-ups answer from that listing, so
@@ -181,11 +213,15 @@
         dir.write("late.fqs", "f");
         EXPECT_FALSE(fileExists(dir.file("LATE.FQS")));  // not in the listing
         EXPECT_TRUE(fileExists(dir.file("late.fqs")));   // exact spellings ask the disk
+        // entryExists resolves names in the same way, so it gives the same two answers.
+        EXPECT_FALSE(entryExists(dir.file("LATE.FQS")));
+        EXPECT_TRUE(entryExists(dir.file("late.fqs")));
         // If a nested scope took a listing of its own, the look-up below would find the late file.
         const ListingScope inner;                        // shares the open scope
         EXPECT_FALSE(fileExists(dir.file("LATE.FQS")));
     }
     EXPECT_TRUE(fileExists(dir.file("LATE.FQS")));
+    EXPECT_TRUE(entryExists(dir.file("LATE.FQS")));
 }
 
 }  // namespace
